The text layout tests judge line breaks and font sizes, but say nothing about the height or line skip a layout reports. A layout that counted lines wrongly against the box's height could therefore pass. Please have the tests pin down that the reported width, height and line skip agree with the lines, where one and two lines stop fitting a low box, that best fit also stops at the largest size when height matters, and that a box with no width neither wraps nor shrinks text. A label should also be shown to follow a changed font style or minimum size.

The opening comment sums up what the direct tests look at: the resulting lines and the font size. `TextLines` carries more than that. It also reports `width`, `height` and `lineSkip`, and `fits` depends on the first two. The header states the rule for height: the first line counts its font size, and each further line counts one line skip. No test checks a reported `height` or `lineSkip`, so that rule can break without a direct failure.

The gap shows in the first test. For `many`, it compares every line with the box width of 200 and expects `fits` to be true in a box 400 high. Three lines at size 30 are nowhere near 400 high, so a layout that counted a full line skip for the first line, or forgot the later lines altogether, would give the same answers. The best-fit case for "Daily Reward" in a 150 by 36 box does involve height, but it only asks that the text fits on one line. A search that stopped several sizes too small would satisfy that as well.

I want one description of a consistent layout that several tests can share, so I put it in a helper, `ExpectMeasured`, next to `Width`. It measures each line again with `FontMetrics::LineWidth`, keeps the widest result and compares it with `width`. It then compares `lineSkip` with `FontMetrics::LineSkip` and `height` with the font size plus one skip for each line after the first. It takes a style because bold text is measured differently, and it defaults to `Style::Normal` because most calls use that.

The helper measures with `layout.fontFile` and `layout.fontSize` instead of choosing a font itself. Those two fields say what the layout used, so the comparison holds whether a machine has the usual system font or has to estimate widths. Fixed pixel numbers would be shorter to write, but they would tie the tests to one font file. The floats are compared with `EXPECT_FLOAT_EQ`, because the expected height is a separate calculation and its rounding should not matter. The width and height failures also print the joined lines, since a failure inside a shared helper does not say by itself which text was wrong.

The helper alone would not prove that `fits` uses the height, so the edge needs its own test. One line of "Gold" at size 30 has a height of 30. A box 30 high must hold it and a box 29 high must not. If the first line counted a line skip, which is normally larger than the font size, the 30-high box would be refused and the test would fail. Today neither box is tried, so that mistake goes unnoticed.

For two lines I use "Gold\nPackage" in a box 600 wide, where the text's own break makes the second line and the width plays no part. The exact height depends on the font, so I take it from the first layout, after the helper has confirmed how it is made up. If the line skip were 35, for example, the height would be 65: a box of 65 fits and a box of 64 does not. The test uses `two.height` and `two.height - 1`, so it holds for whatever skip the font really has. In the lower box best fit is off, so the size must stay 30 and the lines must stay the same, with only `fits` turning false.

The best-fit case in the low box gets the same kind of upper bound. The size found must be below 30, and the same text laid out one size larger with best fit off must not fit. I ask for `fits` there instead of comparing a width, because the larger size may fail in either of two ways: as one line wider than 150, or wrapped into two lines taller than 36. Asking the layout itself covers both without guessing which one happens.

The header also says that a width of 0 or less means no wrapping and that any width fits. I check this with best fit switched on, because that is where a mistake would do the most harm: if the width were compared literally, every size would seem too wide and the text would shrink to its minimum of 10. "Daily Reward Package Records" must come back as one line at size 30 for widths of both 0 and -5. The box is 400 high in both cases, so height cannot be the reason for a shrink, and I make no claim about a box without height.

The last addition goes through the `Text` component. `Lines()` keeps its result until the text, its settings or the rectangle's size change, so a setting left out of that comparison would return a stale layout. The test first asks for the lines in the normal style, then switches to bold and measures again as bold. Where bold is wider, a kept normal layout has the wrong width and the helper reports it.

It then raises `minFontSize` to 30, the same as `fontSize`. Best fit has no smaller size left to try, so the label must stay at 30. In a 120 by 40 box "Records Reward" cannot fit at that size, because it is too wide for one line and too tall as two, so `fits` must be false. The two layouts before it had the default minimum of 14 and could shrink, so a stale result shows here too.

Everything that is checked today stays as it is, and no engine code has to change, since each expectation comes from the documented layout rules. The opening comment does need mending: the direct tests now judge width and height as well, and two tests go through a component instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is broken into lines and shrunk to fit a box. The first tests call the layout
- * functions directly and judge the resulting lines and font size, measuring widths with the same
- * font metrics where an exact size would depend on the font. The last one goes through a Text
+ * functions directly and judge the resulting lines, font size, width and height, measuring with the
+ * same font metrics where an exact value would depend on the font. The last two go through a Text
  * component, whose lines depend on its own fields and on the rectangle of its object.
  */
 #include "engine/TextLayout.h"
@@ -21,6 +21,21 @@
     return FontMetrics::LineWidth(FontMetrics::FontFile("", line), size, Style::Normal, line);
 }
 
+// The reported sizes agree with the lines: the width is the widest line's, and the height counts
+// the font size for the first line and a line skip for each further one.
+void ExpectMeasured(const TextLines& layout, Style style = Style::Normal) {
+    ASSERT_FALSE(layout.lines.empty());
+    float widest = 0;
+    for (const auto& line : layout.lines) {
+        float width = FontMetrics::LineWidth(layout.fontFile, layout.fontSize, style, line);
+        if (width > widest) widest = width;
+    }
+    const float further = static_cast<float>(layout.lines.size() - 1);
+    EXPECT_FLOAT_EQ(layout.width, widest) << layout.Joined();
+    EXPECT_FLOAT_EQ(layout.lineSkip, FontMetrics::LineSkip(layout.fontFile, layout.fontSize));
+    EXPECT_FLOAT_EQ(layout.height, layout.fontSize + further * layout.lineSkip) << layout.Joined();
+}
+
 TEST(TextLayoutTest, LinesBreakOnlyAtSpacesAndAWordWiderThanTheBoxStaysWhole) {
     TextLines one = LayOutText("Package", "", 30, Style::Normal, {60, 200}, false, 10);
     ASSERT_EQ(one.lines.size(), 1u);
@@ -35,6 +50,8 @@
     EXPECT_EQ(many.Joined(), "Daily Reward\nPackage\nRecords");
     for (const auto& line : many.lines) EXPECT_LE(Width(line, 30), 200) << line;
     EXPECT_TRUE(many.fits);
+    ExpectMeasured(one);
+    ExpectMeasured(many);
     // The text's own breaks stay.
     EXPECT_EQ(LayOutText("Gold\nPackage", "", 30, Style::Normal, {600, 400}, false, 10).lines.size(), 2u);
 }
@@ -54,6 +71,10 @@
     TextLines low = LayOutText("Daily Reward", "", 30, Style::Normal, {150, 36}, true, 12);
     EXPECT_TRUE(low.fits);
     EXPECT_EQ(low.lines.size(), 1u);
+    EXPECT_LT(low.fontSize, 30);
+    // One size up must not fit, be it as one line too wide or as two lines too tall.
+    EXPECT_FALSE(LayOutText("Daily Reward", "", low.fontSize + 1, Style::Normal, {150, 36}, false, 12).fits);
+    ExpectMeasured(low);
     // In a taller box they wrap at the size asked.
     TextLines tall = LayOutText("Daily Reward", "", 30, Style::Normal, {150, 80}, true, 12);
     EXPECT_EQ(tall.fontSize, 30);
@@ -65,6 +86,31 @@
     EXPECT_EQ(tiny.fontSize, 12);
     EXPECT_FALSE(tiny.fits);
     EXPECT_EQ(tiny.lines[0], "Package");
+}
+
+TEST(TextLayoutTest, TheFirstLineNeedsItsFontSizeAndAFurtherOneALineSkip) {
+    EXPECT_TRUE(LayOutText("Gold", "", 30, Style::Normal, {600, 30}, false, 10).fits);
+    EXPECT_FALSE(LayOutText("Gold", "", 30, Style::Normal, {600, 29}, false, 10).fits);
+
+    const std::string broken = "Gold\nPackage";
+    TextLines two = LayOutText(broken, "", 30, Style::Normal, {600, 400}, false, 10);
+    ExpectMeasured(two);
+    EXPECT_TRUE(LayOutText(broken, "", 30, Style::Normal, {600, two.height}, false, 10).fits);
+    // Without best fit a box too low only marks the text: its size and lines stay.
+    TextLines cut = LayOutText(broken, "", 30, Style::Normal, {600, two.height - 1}, false, 10);
+    EXPECT_FALSE(cut.fits);
+    EXPECT_EQ(cut.fontSize, 30);
+    EXPECT_EQ(cut.lines, two.lines);
+}
+
+TEST(TextLayoutTest, ABoxWithoutWidthNeitherWrapsNorShrinksTheText) {
+    const std::string words = "Daily Reward Package Records";
+    for (float width : {0.0f, -5.0f}) {
+        TextLines open = LayOutText(words, "", 30, Style::Normal, {width, 400}, true, 10);
+        EXPECT_EQ(open.Joined(), words) << width;
+        EXPECT_EQ(open.fontSize, 30) << width;
+        EXPECT_TRUE(open.fits) << width;
+    }
 }
 
 TEST(TextLayoutTest, RichTextTagsTakeNoRoom) {
@@ -97,4 +143,20 @@
     EXPECT_EQ(text->Lines().fontSize, 30);
     EXPECT_EQ(text->Lines().lines.size(), 1u);
 }
+
+TEST_F(TextLinesTest, ATextsLinesFollowItsStyleAndMinimumSize) {
+    auto object = GameObject::Create("Label");
+    object->AddComponent<RectTransform>()->sizeDelta = {120, 40};
+    auto* text = object->AddComponent<Text>();
+    text->text = "Records Reward";
+    text->fontSize = 30;
+    text->bestFit = true;
+    ExpectMeasured(text->Lines());
+    text->fontStyle = Style::Bold;
+    ExpectMeasured(text->Lines(), Style::Bold);
+    // A minimum equal to the size asked leaves best fit nothing to shrink to.
+    text->minFontSize = 30;
+    EXPECT_EQ(text->Lines().fontSize, 30);
+    EXPECT_FALSE(text->Lines().fits);
+}
 }  // namespace
